The control port handles one job at a time. POST /jobs refuses an array, and GET /jobs always returns the whole store at once, so a script that tests several jobs must create them singly, poll and filter by itself. POST /jobs should also accept an array of jobs and answer {"keys": [...]}, creating none if any entry is invalid. GET /jobs should accept type and state, plus wait (milliseconds) and count (default 1) to hold the answer until that many jobs match. GET /calls/activate should accept type. An unknown state or a count below 1 gets 400. Requests without these options keep their answers.

The control port exists so that shell scripts can drive the gateway stand-in, and its routes suit a script that follows a single job. POST /jobs takes one object and answers one key, and GET on a job's key can wait for that job's outcome. Once a script wants to see how a worker handles several jobs, the port gives it little help. It needs one request per job to create them, and then either one waiting request per key or a polling loop around GET /jobs.

The listing route is the weaker half. Its handler leaves the request parameter unnamed, so anything in the query string is dropped without a word. A script that asks for GET /jobs?state=completed gets every job, completed or not, with status 200. That is worse than a refusal, because a script that only counts array elements would conclude that all its jobs are done.

On the creating side, the handler rejects any body that is not an object. Take the body [{"type": "a"}, {"type": "b", "retries": 1}]. It parses, IsObject is false for it, and the answer is 400 with {"error": "the body is not a JSON object"}. With the new handler the same body creates two jobs and answers {"keys": [k1, k2]}, where k1 and k2 are the keys CreateJob returns, in the order of the array.

I keep the single-object form exactly as it is: an object in, {"key": n} out, with the same error texts. The array form answers under a different member, keys, so that the shape of the answer follows the shape of the request. Answering {"keys": [n]} for a single object would be more uniform, but it would break every script that reads key today, so I rule it out.

Both forms need the same reading of one job, so that reading moves out of the handler into a function, JobFrom, which returns a Result<NewJob>. The checks keep their order: the type first, then customHeaders and variables, then the lenient fields retries, bpmnProcessId and elementId. Result fits better than the optional that ObjectText uses, because the handler must pass on one of several reasons. errors::Plain gives an error with just the text, which is all the client should see.

An array with a bad entry must not leave half a batch behind, or the script could not simply correct the body and send it again. I therefore read every entry into a vector first and call CreateJob only when all of them are valid. For [{"type": "a"}, {}] the answer becomes 400 with {"error": "job 1: type is required"}, and no job exists afterwards. The number is the zero-based index, which equals the number of entries already accepted, so it needs no separate counter.

The jobs of a batch are still created by separate CreateJob calls. A worker that is polling may receive the first before the last exists. That is what happens with separate requests too, and making it atomic would need a new method on GatewayStandIn, which this feature does not justify. An empty array creates nothing and answers {"keys": []}, which spares a generating script a special case.

For GET /jobs I add type and state as filters. Both are exact comparisons, and a job must satisfy each one that is given. The state names should be those that JobToJson already prints, so StateNamed compares against StateName for each JobState instead of repeating the four strings. An unknown state such as "done" gets 400. An empty list would look like a valid answer and would hide the typing mistake.

Waiting is the part that removes the polling loop. With wait above zero, the handler holds the answer until at least count jobs match or the time runs out, and then returns the matches either way. This follows the single-job route, which also answers with the job as it stands when the wait yields nothing. The script compares the length of the list with what it wanted. A timeout status would throw away the partial result, which is often the most useful thing to look at after a failed test.

The count defaults to 1, so GET /jobs?state=incident&wait=2000 means "tell me when the first incident appears". A count below 1 gets 400, and so does a non-numeric one, because atol turns it into 0. Without wait, count has no influence on the result: the handler evaluates the filter once and answers at once. A plain GET /jobs therefore still lists every job, in the order Jobs returns them.

GatewayStandIn already offers WaitFor, which polls a condition until it holds or a timeout passes, so I use it here. Calling WaitForOutcome for each key would not do, because it also returns a job that has merely failed once, and because the matching jobs may not exist yet when the request arrives. The condition stores the jobs it matched, and the answer is built from that same snapshot. Reading the store again after the wait could yield a list that no longer has the requested count, for example when the state is activatable and a worker takes a job in between. Each poll copies the job list, which is acceptable for the small stores of tests.

A waiting request occupies one of the server's threads for up to wait milliseconds, and stopping the server probably has to let it finish. The single-job route already has the same property, so scripts should simply choose sensible waits. Both routes now read wait through WaitOf, so the rule that absent or non-numeric values count as zero has one home, and each route itself takes zero or negative values as no wait. For the single-job route nothing changes: wait=500 still passes 500 milliseconds to WaitForOutcome, and wait=abc still goes straight to GetJob.

GET /calls/activate has the same ignored query string, and a script that filters its jobs by type wants the activations of that type as well. I add type there, compared with the type in the recorded request. I leave out a state filter and a wait, since a recorded call has no job state and the jobs themselves are the better thing to wait for. The fields shown for each call stay as they are.

Tests should pin down the array form with two valid entries, checking that keys holds two keys that GET then resolves, and the refused array, checking both the index in the error and that GET /jobs is still empty. For the listing, they should create jobs of types a and b and check each filter alone and both together, then state=done and count=0 for 400. A wait needs two cases: one that returns when the second job completes, and one that runs out and still returns the single match. The route summary in the ControlServer header remains true for what it says, but it should mention the new options when that header is next touched.

@@ -3,11 +3,20 @@
  * request into a call on the GatewayStandIn it refers to and each answer into JSON. Start builds
  * the server, registers every route, then starts serving and learns the bound port; the destructor
  * stops the server and joins its thread. Job bodies take headers and variables either as JSON
- * objects or as JSON texts, and ObjectText turns both into one text for NewJob.
+ * objects or as JSON texts, and ObjectText turns both into one text for NewJob. POST /jobs takes
+ * one job or an array of jobs; GET /jobs selects by type and state and can wait until enough jobs
+ * match.
  */
 #include "tests/stand_ins/gateway/control.h"
 
 #include <httplib.h>
+
+#include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "service/util/json/json.h"
 #include "tests/stand_ins/gateway/serve.h"
@@ -27,6 +36,19 @@
 // Every error answer has the shape {"error": why}.
 void Fail(httplib::Response& res, int status, const std::string& why) {
   Reply(res, status, json::Object{{"error", why}});
+}
+
+// A query parameter as sent; nullopt when the request does not carry it.
+std::optional<std::string> Param(const httplib::Request& req, const char* name) {
+  if (!req.has_param(name)) return std::nullopt;
+  return req.get_param_value(name);
+}
+
+// The wait parameter, in milliseconds. Absent or non-numeric (atol gives 0) it is zero; the routes
+// take zero and negative values as no wait.
+std::chrono::milliseconds WaitOf(const httplib::Request& req) {
+  const auto wait = Param(req, "wait");
+  return std::chrono::milliseconds(wait ? std::atol(wait->c_str()) : 0);
 }
 
 // A JSON object given as an object or as a JSON text; empty when absent.
@@ -46,12 +68,40 @@
   return *text;
 }
 
+// One job of a POST /jobs body; the error's text is what the client is told.
+Result<NewJob> JobFrom(const json::Value& v) {
+  if (!v.IsObject()) return service::errors::Plain("not a JSON object");
+  NewJob job;
+  // A missing or non-string type leaves job.type empty, which the next line refuses.
+  if (const json::Value* t = v.Find("type"); t && t->GetString()) job.type = *t->GetString();
+  if (job.type.empty()) return service::errors::Plain("type is required");
+  auto headers = ObjectText(v.Find("customHeaders"), job.custom_headers);
+  auto variables = ObjectText(v.Find("variables"), job.variables);
+  if (!headers || !variables) return service::errors::Plain("customHeaders and variables must be JSON objects");
+  job.custom_headers = *headers;
+  job.variables = *variables;
+  // A non-numeric retries keeps the NewJob default; a fractional number is cut toward zero by
+  // the cast.
+  if (const json::Value* r = v.Find("retries"); r && r->Number()) job.retries = static_cast<int32_t>(*r->Number());
+  if (const json::Value* p = v.Find("bpmnProcessId"); p && p->GetString()) job.bpmn_process_id = *p->GetString();
+  if (const json::Value* e = v.Find("elementId"); e && e->GetString()) job.element_id = *e->GetString();
+  return job;
+}
+
 // Names are matched exactly, case included; any other name gives nullopt and /inject answers 400.
 std::optional<Rpc> RpcNamed(const std::string& name) {
   if (name == "Topology") return Rpc::kTopology;
   if (name == "ActivateJobs") return Rpc::kActivateJobs;
   if (name == "CompleteJob") return Rpc::kCompleteJob;
   if (name == "FailJob") return Rpc::kFailJob;
+  return std::nullopt;
+}
+
+// The state that StateName, and so JobToJson, shows as `name`; any other name gives nullopt and
+// GET /jobs answers 400.
+std::optional<JobState> StateNamed(const std::string& name) {
+  for (JobState s : {JobState::kActivatable, JobState::kActivated, JobState::kCompleted, JobState::kIncident})
+    if (name == StateName(s)) return s;
   return std::nullopt;
 }
 
@@ -95,49 +145,70 @@
 void ControlServer::Routes() {
   server_->Post("/jobs", [this](const httplib::Request& req, httplib::Response& res) {
     auto body = json::Parse(req.body);
-    if (!body || !body->IsObject()) return Fail(res, 400, "the body is not a JSON object");
-    NewJob job;
-    // A missing or non-string type leaves job.type empty, which the next line refuses.
-    if (const json::Value* t = body->Find("type"); t && t->GetString()) job.type = *t->GetString();
-    if (job.type.empty()) return Fail(res, 400, "type is required");
-    auto headers = ObjectText(body->Find("customHeaders"), job.custom_headers);
-    auto variables = ObjectText(body->Find("variables"), job.variables);
-    if (!headers || !variables) return Fail(res, 400, "customHeaders and variables must be JSON objects");
-    job.custom_headers = *headers;
-    job.variables = *variables;
-    // A non-numeric retries keeps the NewJob default; a fractional number is cut toward zero by
-    // the cast.
-    if (const json::Value* r = body->Find("retries"); r && r->Number())
-      job.retries = static_cast<int32_t>(*r->Number());
-    if (const json::Value* p = body->Find("bpmnProcessId"); p && p->GetString()) job.bpmn_process_id = *p->GetString();
-    if (const json::Value* e = body->Find("elementId"); e && e->GetString()) job.element_id = *e->GetString();
-    // The answer carries the key that CreateJob gave the new job.
-    Reply(res, 200, json::Object{{"key", gateway_.CreateJob(std::move(job))}});
+    const json::Array* entries = body ? body->GetArray() : nullptr;
+    if (!body || (!entries && !body->IsObject())) return Fail(res, 400, "the body is not a JSON object");
+    if (!entries) {
+      auto job = JobFrom(*body);
+      if (!job) return Fail(res, 400, job.error().Text());
+      // The answer carries the key that CreateJob gave the new job.
+      return Reply(res, 200, json::Object{{"key", gateway_.CreateJob(std::move(*job))}});
+    }
+    // Every entry is read before the first job is created, so a refused array creates nothing.
+    std::vector<NewJob> jobs;
+    for (const json::Value& entry : *entries) {
+      auto job = JobFrom(entry);
+      if (!job) return Fail(res, 400, "job " + std::to_string(jobs.size()) + ": " + job.error().Text());
+      jobs.push_back(std::move(*job));
+    }
+    json::Array keys;
+    for (NewJob& job : jobs) keys.push_back(gateway_.CreateJob(std::move(job)));
+    Reply(res, 200, json::Object{{"keys", keys}});
   });
 
   server_->Get(R"(/jobs/(\d+))", [this](const httplib::Request& req, httplib::Response& res) {
     const int64_t key = std::stoll(req.matches[1]);
-    // wait is in milliseconds; absent, zero, negative or non-numeric (atol gives 0) means no wait.
     // When WaitForOutcome yields nothing, the job is read as it stands, so only an unknown key
     // reaches 404.
-    const long wait = req.has_param("wait") ? std::atol(req.get_param_value("wait").c_str()) : 0;
-    std::optional<Job> job = wait > 0 ? gateway_.WaitForOutcome(key, std::chrono::milliseconds(wait)) : std::nullopt;
+    const auto wait = WaitOf(req);
+    std::optional<Job> job = wait.count() > 0 ? gateway_.WaitForOutcome(key, wait) : std::nullopt;
     if (!job) job = gateway_.GetJob(key);
     if (!job) return Fail(res, 404, "no job with key " + std::to_string(key));
     Reply(res, 200, JobToJson(*job));
   });
 
-  server_->Get("/jobs", [this](const httplib::Request&, httplib::Response& res) {
+  // type and state select jobs. With a wait, the answer is held until `count` jobs match; when the
+  // time runs out first, it shows those that match by then.
+  server_->Get("/jobs", [this](const httplib::Request& req, httplib::Response& res) {
+    const auto type = Param(req, "type");
+    const auto state_name = Param(req, "state");
+    const auto state = state_name ? StateNamed(*state_name) : std::nullopt;
+    if (state_name && !state) return Fail(res, 400, "no job state is named " + *state_name);
+    const auto count_text = Param(req, "count");
+    const long count = count_text ? std::atol(count_text->c_str()) : 1;
+    if (count < 1) return Fail(res, 400, "count must be a number above 0");
+
+    // The answer is built from the very jobs that the last check saw.
+    std::vector<Job> matches;
+    auto enough = [&] {
+      matches.clear();
+      for (const Job& j : gateway_.Jobs())
+        if ((!type || j.spec.type == *type) && (!state || j.state == *state)) matches.push_back(j);
+      return matches.size() >= static_cast<size_t>(count);
+    };
+    const auto wait = WaitOf(req);
+    if (!enough() && wait.count() > 0) GatewayStandIn::WaitFor(enough, wait);
     json::Array jobs;
-    for (const Job& j : gateway_.Jobs()) jobs.push_back(JobToJson(j));
+    for (const Job& j : matches) jobs.push_back(JobToJson(j));
     Reply(res, 200, jobs);
   });
 
   // Each recorded ActivateJobs request is shown with its own fields plus the code, jobs and
-  // messages recorded for it.
-  server_->Get("/calls/activate", [this](const httplib::Request&, httplib::Response& res) {
+  // messages recorded for it. The type parameter leaves out the requests for other job types.
+  server_->Get("/calls/activate", [this](const httplib::Request& req, httplib::Response& res) {
+    const auto type = Param(req, "type");
     json::Array calls;
     for (const auto& c : gateway_.ActivateCalls()) {
+      if (type && c.request.type() != *type) continue;
       calls.push_back(json::Object{{"type", c.request.type()},
                                    {"worker", c.request.worker()},
                                    {"timeout", c.request.timeout()},
